SwapRedBlue and FlipRows each spell out their own byte-by-byte exchange through a temporary, and for an odd height FlipRows also exchanges the middle row with itself. Make both simpler to read and drop that pointless pass, with the resulting buffers and return values unchanged.

Both functions do the same basic thing, exchanging bytes in place, and both write it by hand. SwapRedBlue saves buffer[0] in red, overwrites it with buffer[2] and stores red back. FlipRows does the same with t inside a nested loop over the bytes of two rows. The reader has to check each three-step exchange to see that it is only a swap. The bound (height + 1) / 2 in FlipRows also hides a detail: for an odd height the last pass has top and bottom pointing at the same row.

The standard library already has names for both operations: std::swap for the two bytes of a pixel and std::swap_ranges for two rows. I prefer them to a shared local helper, because a helper would still contain the hand-written exchange. A std::memcpy through a temporary row would need an allocation, and so a new way to fail. The includes gain algorithm for std::swap_ranges and utility for std::swap.

The bound has to change together with the row exchange. std::swap_ranges requires two ranges that do not overlap, so the middle row must not be passed as both arguments. With height / 2, top always lies above bottom. Take rowSize 8 and height 3. Today i takes the values 0 and 1, and at i = 1 both pointers are buffer + 8, so eight bytes are exchanged with themselves. With the new bound only i = 0 runs, exchanging the rows at offsets 0 and 16, and the bytes are the same afterwards. For height 4 both bounds give two passes, and for height 1 the single useless pass disappears.

In SwapRedBlue a pixel 10, 20, 30 becomes 30, 20, 10 before and after. The null checks and the return values 0 and 1 stay as they are, so callers notice nothing. The existing tests already call both functions on a 2 by 3 image and with null buffers. A test should pin down the row order for an odd and an even height, including an untouched middle row, and a height of 1.

@@ -12,8 +12,10 @@
 #include "JpegErrors.h"
 #include "JpegFileSource.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -103,11 +105,7 @@
 int SwapRedBlue(BYTE* buffer, int width, int height) {
     if (buffer == nullptr) return 0;
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    for (size_t i = 0; i < pixels; ++i, buffer += 3) {
-        const BYTE red = buffer[0];
-        buffer[0] = buffer[2];
-        buffer[2] = red;
-    }
+    for (size_t i = 0; i < pixels; ++i, buffer += 3) std::swap(buffer[0], buffer[2]);
     return 1;
 }
 
@@ -126,14 +124,11 @@
 int FlipRows(BYTE* buffer, int rowSize, int height) {
     if (buffer == nullptr) return 0;
     const size_t size = static_cast<size_t>(rowSize);
-    for (int i = 0; i < (height + 1) / 2; ++i) {
+    // The middle row of an odd height is already in its place.
+    for (int i = 0; i < height / 2; ++i) {
         BYTE* top = buffer + i * size;
         BYTE* bottom = buffer + (height - 1 - i) * size;
-        for (size_t b = 0; b < size; ++b) {
-            const BYTE t = top[b];
-            top[b] = bottom[b];
-            bottom[b] = t;
-        }
+        std::swap_ranges(top, top + size, bottom);
     }
     return 1;
 }
